The snap code in SnapScroller is harder to follow than it needs to be: the final tick moves the strip to a place it already occupies, behind a fractional tolerance that whole-pixel positions do not need, and the target's limits are spread over separate reassignments. Simplify both without changing where or when snaps end.

snapTick computes the distance d, takes its square root as the step, moves, and only then asks whether d is below 0.01. The header declares position_ and nextHorizontalPosition_ as int, and documents the position as held in whole pixels. So d is always a whole number, and d < 0.01 can only mean that d is 0. On that tick the step is 0 as well, and both moveTo calls ask for the position the strip already has. The tolerance suggests an approximate arrival that cannot happen. In release, target is assigned and then overwritten by two separate ifs, with contentWidth() - w written twice.

I test for arrival first with plain integer equality, stop the timer, call on_viewport and return. Any other tick makes one move, with std::copysign giving the square-root step its direction. In release I bound the target in a single expression. std::clamp looks like the natural choice, but its upper bound must not be below its lower one, and contentWidth() - w is negative for a strip narrower than the scroller. Applying std::min first and std::max with 0 last keeps the start as the winner, as the order of the two ifs does now. This needs the <algorithm> header.

With position_ 720 and a target of 700, the present tick has d = 20 and moves to about 715.53; the new one has left = -20 and asks for the same value. With position_ already 700, the present tick calls moveTo(700) twice before stopping, while the new one only stops and reports 700. In release, an empty strip with w = 700 at position 0, going forward, gives 700, then -700, then 0, both before and after.

The end of the snap must still be reported on the tick after the strip reaches its target, not on the tick that gets it there, and the early check preserves that. Dropping the idle moveTo calls is safe provided moveTo ignores a position equal to the current one, which it probably does, since on_position_changed is meant for changes only; that has to be checked. A test should pin down the final position, a single on_viewport call per completed snap, and the empty strip in both directions.

@@ -2,6 +2,7 @@
 
 #include "ui/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 SnapScroller::SnapScroller(ui::Scheduler& scheduler, std::string id)
@@ -71,26 +72,25 @@
     if (w <= 0) return;
     // Integer division cuts toward zero, so a small pull past the start still snaps to 0.
     const int page = position_ / w;
-    int target = mouseUpDownXDistance_.value_or(0) > 0 ? page * w : (page + 1) * w;
-    if (target > contentWidth() - w) target = contentWidth() - w;
+    const int target = mouseUpDownXDistance_.value_or(0) > 0 ? page * w : (page + 1) * w;
     // Pulled further right than one picture past the start (two quick pulls do it), the cut
     // gives a page before the first; a strip narrower than the scroller, or none at all, gives
-    // a last picture before the first. Both snap to the start instead of to empty space.
-    if (target < 0) target = 0;
-    nextHorizontalPosition_ = target;
+    // a last picture before the first. Both snap to the start instead of to empty space, so
+    // the start is the bound applied last.
+    nextHorizontalPosition_ = std::max(0, std::min(target, contentWidth() - w));
     t.stop();
     t.start();
 }
 
 void SnapScroller::snapTick() {
-    const double d = std::abs(double(position_) - nextHorizontalPosition_);
-    const double step = std::sqrt(d);
-    moveTo(position_ > nextHorizontalPosition_ ? position_ - step : position_ + step);
-    if (d < 0.01) {
-        moveTo(nextHorizontalPosition_);
+    // Positions are whole pixels, so the strip arrives exactly; the tick after that ends it.
+    if (position_ == nextHorizontalPosition_) {
         t.stop();
         if (on_viewport) on_viewport(nextHorizontalPosition_);
+        return;
     }
+    const double left = double(nextHorizontalPosition_) - position_;
+    moveTo(position_ + std::copysign(std::sqrt(std::abs(left)), left));
 }
 
 void SnapScroller::moveTo(double position) {
